The colour test's helpers repeat themselves. The four functions that build a colour differ only in the setter they call, and the two component structs exist only to be compared. There is also no helper for reading a colour back as cmy, so the one `get_cmy` check uses loose variables and compares them as an `rgb` value. Please remove this repetition and let the cmy check fit on one line like its neighbours. Existing checks must keep their inputs and expected values. Failure messages may show component values in a more readable form.

The helpers at the top of this test exist so that a conversion can be written on one line: build a colour through one setter, read it through one getter, compare. They do that job, but they are more repetitive than they need to be, and one getter has no helper. Both problems can be solved without touching what is checked.

The clearest repetition is in the builders. `rgb_color`, `cmyk_color`, `gray_color` and `cmy_color` each declare a default `color`, call one setter with their own parameters and return the colour. Only the setter and the number of parameters differ. The header declares all four setters as `void` members taking only `unsigned` arguments, so one template can deduce the parameter list from a pointer to the member.

I want a function that takes the setter and returns a lambda with that same parameter list. The four builder names then become constants initialised from it. A call such as `rgb_color(65535, 0, 32768)` reads exactly as before. The lambda's parameters are still `unsigned`, because they come from the setter's type, so integer literals convert at the call just as they do for the present functions.

The other way would be to keep four named functions and have each forward to a shared template. In this file's brace style each function would still take four lines, and every parameter would still be spelled twice, so almost nothing would be saved. A macro would be shorter, but it would hide the names from search and from the debugger. Passing the setter at every call would shorten the helpers at the cost of longer test lines, which is the wrong trade here.

The second repetition is in `rgb` and `cmyk`. Each struct lists its components and then defaults `operator==`, and nothing else. A cmy helper would call for a third struct of the same shape. `std::array<unsigned, 3>` and `std::array<unsigned, 4>` already provide the storage and the comparison, so type aliases are enough. Expressions such as `rgb{ 0, 65535, 34 }` stay valid, since `std::array` is an aggregate and accepts a flat list of values. The getters only have to pass `&x[0]`, `&x[1]` and so on instead of the named members.

The missing helper shows at the end of the conversion test. That check declares `c`, `m` and `y`, fills them through `get_cmy`, and then packs them into `rgb{ c, m, y }` only because that type has an equality operator. The reader sees cmy values labelled as rgb. With a `to_cmy` function and a `cmy` alias, the check has the same form as the `to_gray` lines above it.

The values there do not move. For the rgb input 65535, 0, 32768 the present check expects cyan 0, magenta 65535 and yellow 32767, each being 65535 minus the matching component. The new line builds the same colour, calls the same getter and expects the same three numbers in the same order. If `get_cmy` swapped two of its outputs, both forms would fail on this input, because all three expected values differ.

What does change is the text of a failing comparison. GoogleTest has no printer for the present structs, so it falls back to dumping their bytes, and 32767 has to be worked out from hexadecimal. It prints `std::array` as a container, so the same mismatch would read as a list such as `{ 0, 65535, 32767 }`. That is a useful side effect, and it does not affect whether a check passes.

There is one small cost. `rgb` and `cmy` become two names for the same type, so the compiler would not object if a test compared a cmy result with an `rgb` literal. The present code already does this by hand in its cmy check, so little protection is lost. Separate wrapper types would bring back the repetition I am trying to remove. `cmyk` keeps a different length, so mixing it with either of the others still fails to compile.

The builder constants live in the unnamed namespace and are initialised from pointers to members, so they are ready long before any test body runs. The file needs `<array>` as a new include and nothing else, and the header stays untouched. No new case is needed, because the existing conversions already go through the builders and getters. What they must pin down is that every expected value stays as it is, including the distinct 0, 65535 and 32767 of the cmy check.

@@ -7,31 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "color.h"
 
 namespace {
 
-struct rgb {
-  unsigned r, g, b;
-  bool operator==(const rgb&) const = default;
-};
-struct cmyk {
-  unsigned c, m, y, k;
-  bool operator==(const cmyk&) const = default;
-};
+// Components in the order of the scheme's name.
+using rgb = std::array<unsigned, 3>;
+using cmy = std::array<unsigned, 3>;
+using cmyk = std::array<unsigned, 4>;
 
 rgb to_rgb(const color& c)
 {
   rgb x;
-  c.get_rgb(&x.r, &x.g, &x.b);
+  c.get_rgb(&x[0], &x[1], &x[2]);
   return x;
 }
+cmy to_cmy(const color& c)
+{
+  cmy x;
+  c.get_cmy(&x[0], &x[1], &x[2]);
+  return x;
+}
 cmyk to_cmyk(const color& c)
 {
   cmyk x;
-  c.get_cmyk(&x.c, &x.m, &x.y, &x.k);
+  c.get_cmyk(&x[0], &x[1], &x[2], &x[3]);
   return x;
 }
 unsigned to_gray(const color& c)
@@ -49,30 +52,20 @@
   return r;
 }
 
-color rgb_color(unsigned r, unsigned g, unsigned b)
-{
-  color c;
-  c.set_rgb(r, g, b);
-  return c;
-}
-color cmyk_color(unsigned c_, unsigned m, unsigned y, unsigned k)
-{
-  color c;
-  c.set_cmyk(c_, m, y, k);
-  return c;
-}
-color gray_color(unsigned g)
-{
-  color c;
-  c.set_gray(g);
-  return c;
-}
-color cmy_color(unsigned c_, unsigned m, unsigned y)
-{
-  color c;
-  c.set_cmy(c_, m, y);
-  return c;
-}
+// Returns a function that takes the setter's arguments and builds a colour through it.
+template <typename... V>
+auto builder(void (color::*set)(V...))
+{
+  return [set](V... v) {
+    color c;
+    (c.*set)(v...);
+    return c;
+  };
+}
+const auto rgb_color = builder(&color::set_rgb);
+const auto cmyk_color = builder(&color::set_cmyk);
+const auto gray_color = builder(&color::set_gray);
+const auto cmy_color = builder(&color::set_cmy);
 
 TEST(Color, SettersClamp)
 {
@@ -141,9 +134,7 @@
   // The weighted part is truncated before it is subtracted: 65535 - 46333 = 19202.
   EXPECT_EQ(to_gray(cmy_color(0, 65535, 0)), 65535u - 707u * 65535 / 1000);
   EXPECT_EQ(to_gray(cmyk_color(0, 0, 0, 32768)), 65535u * 32767 / 65535);
-  unsigned c, m, y;
-  rgb_color(65535, 0, 32768).get_cmy(&c, &m, &y);
-  EXPECT_EQ((rgb{ c, m, y }), (rgb{ 0, 65535, 32767 }));
+  EXPECT_EQ(to_cmy(rgb_color(65535, 0, 32768)), (cmy{ 0, 65535, 32767 }));
 }
 
 TEST(Color, EqualityIgnoresNamesAndUnusedComponents)
